A driver that calls the SMM communication protocol without a CommSize pointer gets EFI_INVALID_PARAMETER from the simulator, although the PI specification makes that argument optional and the header already carries the message length. Such a call should reach its handler, with the buffer size derived from the header and the reply length returned there, so that drivers calling this way can be simulated. Calls that pass a size should behave as before.

Communicate currently refuses a call when either buffer or size is null, and both cases end in EFI_INVALID_PARAMETER. For a null buffer that is right, because there is nothing to read. For a null size it is stricter than the PI specification, which lets a caller leave CommSize out. The header at the start of the buffer holds MessageLength, so the whole size is known anyway: it is kHeaderSize plus that length. A driver relying on this cannot be exercised here, because its request is turned away before any handler is looked up.

The size is used in several steps: the call record, the check against kHeaderSize, the copy of the request, the message length check, the two placement checks and the reply. I compute one local value, comm_size, right after the buffer check, taking *size when there is a pointer and the header's figure otherwise. Every later step that reads the size then uses comm_size, so a call without a size goes through the same SMRAM and locked-memory checks as any other. The alternative is to point size at a scratch variable and leave the rest alone. That is shorter, but the function would then write a reply size into a variable nobody reads, and the optional argument would be hidden from whoever reads the later lines.

Take a request with MessageLength 16 and no size. Under the present lines it returns EFI_INVALID_PARAMETER, and the record keeps its default buffer address and size. Under the new lines comm_size is 40, the record holds 40 bytes of request, and the call goes on to the placement checks and the handler lookup. If the handler then answers with 16 bytes, the header's MessageLength is 16 and no size is written. The same request with *size equal to 40 still yields 40 in the record, and *size is still updated on return.

The addition can wrap for an absurd length. With MessageLength at 2^64 - 8 the sum comes out as 16. Any sum that wraps lands between 0 and 23, which is below kHeaderSize, so the existing size check refuses it with EFI_BAD_BUFFER_SIZE and no separate overflow test is needed. The header is read ahead of that check only when size is null. With a pointer, a declared size under 24 is still refused before any header field is read. The message length check cannot fail for a derived size, since both sides come from the same field.

A test should send one request to a registered handler with a null size and expect EFI_SUCCESS, the reply length in the header, and a recorded comm_size of 24 plus the message length. A second should use a wrapping length and expect EFI_BAD_BUFFER_SIZE. A third should place the buffer in SMRAM with a null size and expect EFI_ACCESS_DENIED, which pins down that the derived size reaches the placement checks. The existing tests pass a size pointer, so their results should not move.

@@ -72,29 +72,35 @@
     calls_.push_back(std::move(call));
     return status;
   };
-  if (buffer == nullptr || size == nullptr) return finish(EFI_INVALID_PARAMETER);
+  if (buffer == nullptr) return finish(EFI_INVALID_PARAMETER);
+  auto *header = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(buffer);
+  // The size is optional: without it the buffer is taken to end where the header says the message
+  // ends. A length too large for the sum wraps to less than kHeaderSize, which the check below
+  // refuses.
+  const uint64_t comm_size = size != nullptr ? *size : kHeaderSize + header->MessageLength;
   call.buffer = reinterpret_cast<uint64_t>(buffer);
-  call.comm_size = *size;
-  // Ensures the header can be read and that *size - kHeaderSize below does not wrap.
-  if (*size < kHeaderSize) return finish(EFI_BAD_BUFFER_SIZE);
-  auto *header = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(buffer);
+  call.comm_size = comm_size;
+  // Ensures that a size the caller passed covers the header, and that comm_size - kHeaderSize below
+  // does not wrap.
+  if (comm_size < kHeaderSize) return finish(EFI_BAD_BUFFER_SIZE);
   call.guid = header->HeaderGuid;
   call.message_length = header->MessageLength;
   // Copied before the handler runs, since the reply may overwrite the request in the same buffer.
-  call.request.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + *size);
-  // The message must lie inside the buffer the caller declared.
-  if (header->MessageLength > *size - kHeaderSize) return finish(EFI_BAD_BUFFER_SIZE);
+  call.request.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + comm_size);
+  // The message must lie inside the buffer the caller declared. A size taken from the header always
+  // fits.
+  if (header->MessageLength > comm_size - kHeaderSize) return finish(EFI_BAD_BUFFER_SIZE);
   // A buffer inside SMRAM would let the caller aim the handler at SMM's own memory.
   SmmCore *smm = world_.Find<SmmCore>();
   bool direct = smm_callers_direct_ && caller != nullptr && caller->in_smm();
   // Clearing smm skips both placement checks below for a caller already in SMM, when
   // smm_callers_direct_ is set.
   if (direct) smm = nullptr;
-  if (smm != nullptr && smm->smram().Overlaps(reinterpret_cast<uint64_t>(buffer), *size))
+  if (smm != nullptr && smm->smram().Overlaps(reinterpret_cast<uint64_t>(buffer), comm_size))
     return finish(EFI_ACCESS_DENIED);
   // Once SMM is locked, boot services memory may be reused by anyone: only a buffer in ACPI NVS or
   // reserved memory still reaches a handler.
-  if (smm != nullptr && smm->smm_locked() && !LockedBufferAccepted(reinterpret_cast<uint64_t>(buffer), *size))
+  if (smm != nullptr && smm->smm_locked() && !LockedBufferAccepted(reinterpret_cast<uint64_t>(buffer), comm_size))
     return finish(EFI_ACCESS_DENIED);
   // A fault point: the buffer never reaches its handler.
   if (EFI_STATUS failed = world_.firmware().faults().Fail(FaultSite::kCommunicate, call.caller,
@@ -106,9 +112,10 @@
     uint64_t length = header->MessageLength;
     registered.handler(caller, header->Data, &length);
     // The handler sets the reply length, which goes back in the header and, with the header added,
-    // in *size: 16 bytes of reply give 40.
+    // in *size: 16 bytes of reply give 40. A caller that passed no size has the header alone to
+    // tell it the length.
     header->MessageLength = length;
-    *size = kHeaderSize + length;
+    if (size != nullptr) *size = kHeaderSize + length;
     return finish(EFI_SUCCESS);
   }
   return finish(EFI_NOT_FOUND);
